The export test for the orbital character of the silicon bands checks weights only on Γ-X. There it looks only at the `s` column, and its weights stay constant along each band. Rows of the other lines are checked for their cell count and blank spin cell, then skipped, so wrong weights there would pass, as would a wrong `p` on Γ-X. Please cover both exported weights on every line of the example, with weights that vary along a band. Tie them to what fort.16 holds at the ends of Γ-X, and keep every existing check on the crossing.

The crossing test is the only place that runs `--export x.csv` and reads the numbers back. It parses each row, confirms seven cells and an empty spin cell, and then executes `if (rows[r][0] != "2") continue;`. Everything after that concerns line 2, which is Γ-X. From those rows it keeps column 5 as `s` and column 4 as the energy. Column 6, the `p` weight, is named in the header check and is never read as a number.

Two faults could therefore reach a user unnoticed. A row of line 3 could carry any weights at all, because the loop moves on before parsing them. A row of line 2 could carry `s` = 1.0 together with `p` = 1.0, and the test would still count that band as all s. Under the new check on Γ-X that row gives a sum of 2.0 where 1.0 is expected, so it fails.

The weights themselves are also a weak probe. The crossing rule gives each band on Γ-X a constant character, which suits the question of whether the joins are right. A constant, however, says little about the interpolation between k points, since any scheme that reproduces constants would pass. A rule whose weights change with energy is needed to exercise that part, and `byEnergy` already exists for the picture test.

I want two tests to read the same table, so I move the export run and the parsing into one helper, `exportedBands`. It returns line, then band, then the columns of that band as a `CsvBand` with `energy`, `s` and `p`. The alternative is to copy the parsing loop into a second test. That would leave two places that know the column order, and the next change to the table would have to find both.

The helper keeps the checks that the crossing test makes on the run and on the rows: status 0, nothing printed, the exact header, seven cells per row and a blank spin cell. A function that returns a value cannot use the fatal ASSERT macros of GoogleTest, so the status becomes an `EXPECT_EQ`. A table with fewer than two rows, or a row of the wrong width, records a failure with `ADD_FAILURE` and returns an empty map. No cell is then indexed out of range, and the callers stop at their own assertions about the number of lines.

In the crossing test the two maps `s` and `e` give way to one reference to line 2 of the helper's result. The assertions of ten bands and 51 points stay, as do the bound of 1e-4 on the spread of `s`, the counts of all-s and all-p bands, and the requirement of at least two crossings. The only new demand there is that `s` and `p` add up to 1 at each point, which follows from a rule that divides one whole between the two groups.

For the second test I need a reference for values between k points. The band library declares `loadBandCharacter`, which takes a directory and a number of lines and returns the weights of every line from fort.16, fort.3, fort.1 and fort.14. The scratch directory holds these files once the example's session has run. Comparing each cell with `at(p, b, 1)` and `at(p, b, 2)` covers the line, band and point numbering as well as the order of the two columns. Writing the monotone cubic a second time inside the test would be more code and would invite its own mistakes.

That comparison has one limit that I want to offset. The program probably fills its table from the same library, so a fault inside the library would appear on both sides and cancel. I therefore add two checks that do not use the library's interpolated values. One concerns the sum of the two weights, and the other concerns the ends of Γ-X.

The sum check rests on the rule: `p` is whatever `s` leaves of 0.9. The header describes the interpolation as a monotone cubic after Fritsch and Carlson, kept within 0 to 1. Such a cubic treats a rising sequence and its mirror image alike, so the two columns should still add up to 0.9 between k points, apart from rounding. Take a row of line 3 with `s` = 0.4 and `p` = 0.7. The present loop skips it after counting its cells. The new test finds 1.1 where it expects 0.9, and fails by 0.2.

The end check uses the fact that Γ and X are themselves k points of fort.1, the first and last entries of `kGammaX`. At those points no interpolation is involved, so the table must show the rule applied to the level energies of that block. A level at 0 eV, for instance, gets `s` = 0.5. The present test has no expectation of this kind for an intermediate value, because it only looks for weights of exactly 1.0 or 0.0 and for a small spread.

I compare the end values after sorting both lists. Which band carries which level at Γ depends on the joins, and the order of the levels in fort.1 need not be the order of the bands in the table. Sorting makes the claim independent of that: ten levels supply ten weights, and ten bands show them. The assignment itself is already tested by the crossing test, and the comparison with the library covers it again.

The tolerance needs some thought. fort.16 stores five decimals, and the table rounds again to a number of digits I do not want to fix in this test. I use 1e-3 for every comparison of exported cells with a weight, under the name `kCell`. That is wide enough for rounding and far smaller than the difference a swapped column or a shifted band would usually cause. The stricter 1e-4 on the spread in the crossing test is left alone, since it measures constancy within one column.

The number of lines is asserted against the starter layout, which gives five lengths. This matters because a loop over whatever lines appear in the table would succeed silently if one were missing. Likewise, `line` returns `nullptr` when the point or band counts do not agree, so the test asserts a non-null pointer before reading from it. It also asserts each band's point count before it indexes the columns.

Nothing in the program changes, and the picture test is not involved. The cost is one more set-up and export run in the suite. What I still have to confirm when running it is that the first and last grid points fall on Γ and X closely enough for the 1e-3 bound. The crossing test already treats the front and back of each band as those two points, so I expect this to hold.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "band/core/character.h"
 #include "band/core/starter_layout.h"
@@ -85,6 +86,41 @@
     return rows;
 }
 
+// How far an exported cell may lie from the weight it stands for.
+constexpr double kCell = 1e-3;
+
+// One band along one line of the exported table, point after point.
+struct CsvBand {
+    std::vector<double> energy, s, p;
+};
+
+// The table the program exports in `dir`: line -> band -> its columns;
+// empty, with a failure, when the table is not one of two groups.
+std::map<int, std::map<int, CsvBand>> exportedBands(const ScratchDir& dir) {
+    const Outcome o = e2e::run(dir, "tarlisen", "", "--export x.csv");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out + o.err, "");
+    const auto rows = table(dir.read("x.csv"));
+    if (rows.size() < 2) {
+        ADD_FAILURE() << "no bands in the table";
+        return {};
+    }
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"line", "band", "spin", "distance", "energy", "s", "p"}));
+    std::map<int, std::map<int, CsvBand>> lines;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].size() != 7u) {
+            ADD_FAILURE() << "row " << r << " has " << rows[r].size() << " cells";
+            return {};
+        }
+        EXPECT_EQ(rows[r][2], "") << "one spin channel";
+        CsvBand& b = lines[std::stoi(rows[r][0])][std::stoi(rows[r][1])];
+        b.energy.push_back(std::stod(rows[r][4]));
+        b.s.push_back(std::stod(rows[r][5]));
+        b.p.push_back(std::stod(rows[r][6]));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Γ-X: the Δ2' band crosses the Δ5 pair; joined by their codes, each band
@@ -93,39 +129,70 @@
 TEST(BandCharacter, StaysWithItsBandThroughACrossing) {
     ScratchDir dir("character-crossing");
     siliconWithCharacter(dir, bySymmetry);
-    const Outcome o = e2e::run(dir, "tarlisen", "", "--export x.csv");
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out + o.err, "");
-    const auto rows = table(dir.read("x.csv"));
-    ASSERT_GT(rows.size(), 1u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"line", "band", "spin", "distance", "energy", "s", "p"}));
-    // band -> its s weights and energies along line 2
-    std::map<int, std::vector<double>> s, e;
-    for (size_t r = 1; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].size(), 7u) << r;
-        EXPECT_EQ(rows[r][2], "") << "one spin channel";
-        if (rows[r][0] != "2") continue;
-        s[std::stoi(rows[r][1])].push_back(std::stod(rows[r][5]));
-        e[std::stoi(rows[r][1])].push_back(std::stod(rows[r][4]));
-    }
-    ASSERT_EQ(s.size(), 10u);
+    const auto lines = exportedBands(dir);
+    ASSERT_EQ(lines.count(2), 1u);
+    const std::map<int, CsvBand>& gammaX = lines.at(2);
+    ASSERT_EQ(gammaX.size(), 10u);
     int alls = 0, allp = 0;
-    for (const auto& [b, w] : s) {
-        ASSERT_EQ(w.size(), 51u) << b;
-        const auto [lo, hi] = std::minmax_element(w.begin(), w.end());
+    for (const auto& [b, c] : gammaX) {
+        ASSERT_EQ(c.s.size(), 51u) << b;
+        const auto [lo, hi] = std::minmax_element(c.s.begin(), c.s.end());
         EXPECT_LT(*hi - *lo, 1e-4) << "band " << b << " changes its character along Γ-X";
         alls += *lo == 1.0;
         allp += *hi == 0.0;
+        // p is the rest of the whole
+        for (size_t i = 0; i < c.s.size(); ++i) EXPECT_NEAR(c.s[i] + c.p[i], 1.0, kCell) << "band " << b;
     }
     EXPECT_GE(alls, 1);  // Δ2' bands
     EXPECT_GE(allp, 2);  // Δ5 pairs
     // and they do cross: the all-s band runs above the pair at Γ, below it at X
     int crossing = 0;
-    for (const auto& [b, w] : s)
-        if (w.front() == 1.0)
-            for (const auto& [c, v] : s)
-                if (v.front() == 0.0 && (e[b].front() - e[c].front()) * (e[b].back() - e[c].back()) < 0) ++crossing;
+    for (const auto& [b, c] : gammaX)
+        if (c.s.front() == 1.0)
+            for (const auto& [q, d] : gammaX)
+                if (d.s.front() == 0.0 &&
+                    (c.energy.front() - d.energy.front()) * (c.energy.back() - d.energy.back()) < 0)
+                    ++crossing;
     EXPECT_GE(crossing, 2);
+}
+
+// Weights that vary along the bands, on every line: the table holds what is
+// carried from fort.16 along the joined bands, s and p share out 0.9 between
+// the k points as they do at them, and Γ-X ends on the weights of Γ and X.
+TEST(BandCharacter, ExportsTheWeightsOfEveryLine) {
+    ScratchDir dir("character-export");
+    siliconWithCharacter(dir, byEnergy);
+    const auto lines = exportedBands(dir);
+    ASSERT_EQ(lines.size(), silicon_bands::starter().lengths.size());
+    const Result<band::BandCharacter> carried =
+        band::loadBandCharacter(static_cast<int>(lines.size()), dir.path.string());
+    ASSERT_TRUE(carried) << carried.error();
+    for (const auto& [l, bands] : lines) {
+        const size_t npts = bands.begin()->second.s.size();
+        const band::LineCharacter* w = carried->line(l, static_cast<int>(npts), static_cast<int>(bands.size()));
+        ASSERT_NE(w, nullptr) << "line " << l;
+        for (const auto& [b, c] : bands) {
+            ASSERT_EQ(c.s.size(), npts) << "line " << l << ", band " << b;
+            for (size_t i = 0; i < npts; ++i) {
+                const int point = static_cast<int>(i) + 1;
+                EXPECT_NEAR(c.s[i], w->at(point, b, 1), kCell) << "line " << l << ", band " << b;
+                EXPECT_NEAR(c.p[i], w->at(point, b, 2), kCell) << "line " << l << ", band " << b;
+                EXPECT_NEAR(c.s[i] + c.p[i], 0.9, kCell) << "line " << l << ", band " << b;
+            }
+        }
+    }
+    // sorted, as the joins decide which band takes which level
+    for (const bool atX : {false, true}) {
+        const int kfile = atX ? silicon_bands::kGammaX.back() : silicon_bands::kGammaX.front();
+        std::vector<double> shown, given;
+        for (const auto& [b, c] : lines.at(2)) shown.push_back(atX ? c.s.back() : c.s.front());
+        for (const band::BandRecord& r : silicon_bands::silicon().block(kfile).bands)
+            given.push_back(byEnergy(0, 0, r.energy, "").first);
+        std::sort(shown.begin(), shown.end());
+        std::sort(given.begin(), given.end());
+        ASSERT_EQ(shown.size(), given.size());
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], given[i], kCell) << (atX ? "X" : "Γ");
+    }
 }
 
 // The character in colours: the bands drawn in the blends of blue (s) and
